When a job cannot be started, start marks the test as failed but still hands back an empty pointer. A test that goes straight on to the job's stages then dereferences null, which can bring down the whole test binary and hide the results of the tests after it. The failure text also shows only the console, so a cause that went to the platform's reports is lost. A job that does not start should end just the test that asked for it, and the failure should show the status, the command, the console text and the reports.

At present start calls common::start_job, checks the result with EXPECT_TRUE(job) and returns job whatever the check found. EXPECT_TRUE is a non-fatal assertion: it records a failure and lets execution continue. When start_job gives null, start therefore returns null, and the caller is left holding it.

The tests use start to call the job's stages one by one, and sent takes a morvin9::Job by reference, so callers probably dereference the pointer without looking at it first. With a null pointer that is undefined behaviour and most likely a segmentation fault. The recorded failure is then followed by a crash of the process, and the remaining tests in that binary do not run. One bad set-up can look like a broken suite.

The second weakness is the failure text, which streams only platform.console_text. FakePlatform keeps what goes through report() in a separate string, reports, and the Platform interface uses that channel for what the programs say beyond their own messages. A refused file, for instance, is told there. If the cause of the failure is only in reports, the present message leaves it out. It also leaves out the status that start_job was given and the arguments that the job was started with.

The obvious alternative is ASSERT_TRUE, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a std::unique_ptr. Turning the job into an output parameter would change the signature that every caller uses, and a fatal failure in a helper still would not stop the calling test unless each call were wrapped. Checking for null in every test would repeat the same lines and is easily forgotten. An exception solves this in one place: it leaves start and the test body, and gtest by default catches it, counts the test as failed and goes on to the next one. I keep EXPECT_TRUE in front of the throw, because it records the file and line of the check along with the full description, while the exception itself needs only a short text.

The description comes from two small functions in an unnamed namespace. add_part writes a label, then the text on the lines below it, and supplies a line end when the text lacks one, so that the next label starts on its own line. Empty text becomes "(nothing)", because a reader should be able to tell a silent console from a part that was left out. start_failure puts the status first and then adds the command, the console and the reports.

Take a start that fails with status 255, with the arguments morvin9, /np and text, an empty console and the single report line "morvin9: no memory". Today the text streamed after the check is the empty string, and start returns null. With the new code the text begins "the job did not start, status 255", gives the command as "morvin9 /np text", shows "console: (nothing)" and puts the report line under "reports:". After that start throws std::runtime_error, and the caller never receives a pointer.

When start_job gives a job, the check passes, the throw is skipped and the same pointer is returned as before. The streamed description is built only when the check fails, so a successful start does no extra work. No passing test can depend on receiving null, since the present check already fails in that case. The one difference a caller can notice is that a failed start now throws. If someone runs gtest with exception catching switched off, the exception would still end the process, although the description is recorded before that.

The file needs <stdexcept> for the exception type, and the opening comment should say what start does when there is no job, since a test author would look there. A test of this behaviour could start a job with set-up that is bound to fail, and pin down that the recorded failure contains the report text and that std::runtime_error comes out of start. Which options or files make start_job return null still has to be checked before such a test is written.

@@ -3,9 +3,12 @@
  * platform. ascii spreads 8x14 font rows over two 9-column bands, and print_line wraps each band
  * in ESC * headers, margin zeros and feeds. page_foot fills the rest of a page and then prints a
  * centred page number. Morvin9 writes the font files before each run, while start and sent let a
- * test call job stages directly and read the flushed stream.
+ * test call job stages directly and read the flushed stream. A job that does not start ends its
+ * test inside start, and the failure shows the command, the console and the reports.
  */
 #include "morvin9_test_support.h"
+
+#include <stdexcept>
 
 #include "ascii_font.h"
 
@@ -86,6 +89,36 @@
     return platform.console_text.substr(at + end_of_banner.size());
 }
 
+namespace {
+// Adds one labelled part to a failure text. An empty part says so, to tell a silent console from
+// a part that was left out.
+void add_part(std::string& out, const std::string& label, const std::string& text) {
+    out += label + ":";
+    if (text.empty()) {
+        out += " (nothing)\n";
+        return;
+    }
+    out += "\n" + text;
+    if (text.back() != '\n') out += '\n';
+}
+
+// What is known about a job that did not start. The cause may be on the console or only in the
+// reports, so both are given.
+std::string start_failure(const testing_support::FakePlatform& platform, const std::vector<std::string>& arguments,
+                          int status) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    std::string out = "the job did not start, status " + std::to_string(status) + "\n";
+    add_part(out, "command", command);
+    add_part(out, "console", platform.console_text);
+    add_part(out, "reports", platform.reports);
+    return out;
+}
+}  // namespace
+
 std::unique_ptr<morvin9::Job> start(testing_support::FakePlatform& platform, std::vector<std::string> options,
                                     const std::string& text) {
     if (!testing_support::path_exists(platform.resolve("ziku16")))
@@ -96,7 +129,10 @@
     // start_job reports through status, which starts as a failure.
     int status = common::failure_status;
     std::unique_ptr<morvin9::Job> job = common::start_job(morvin9::frame, platform, options, status);
-    EXPECT_TRUE(job) << platform.console_text;
+    EXPECT_TRUE(job) << start_failure(platform, options, status);
+    // EXPECT_TRUE lets the test go on, and the caller would then use a null job. ASSERT_TRUE needs
+    // a void function, so an exception ends the test; gtest catches it and runs the next one.
+    if (!job) throw std::runtime_error("the job did not start");
     return job;
 }
 
